When a column of the catalog grid is narrower than its caption, the header shows only part of the caption, and nothing in the header marks it as shortened. A right-aligned caption is the hardest to recognise, because its beginning is what gets lost. A caption that does not fit should show its beginning and an ellipsis, sorted column or not. Resting the mouse on such a section should show the whole caption, unless the model supplies a tool tip for that column. While the user drags a divider, the whole caption should stay readable whenever it does not fit. Captions that fit should look as they do now.

The painting of a header section has two branches today. If `option.sortIndicator` is `QStyleOptionHeader::None`, `paintSection` hands the section to `QHeaderView::paintSection`. Otherwise it draws the section background, the caption inside `CaptionRectIn(option)` and the arrow as three separate steps. Neither branch compares the length of the caption with the room it gets. The sorted branch copies the option, changes only `rect`, and passes the full text to `CE_HeaderLabel`.

The result depends on the alignment. A text wider than its rectangle loses its end when it is aligned left and its beginning when it is aligned right, because the style anchors it at the aligned edge and probably clips the rest. The comment in `paintSection` already worries about a right-aligned caption losing its last letters under the arrow. A narrow column causes the same kind of loss without any arrow, and losing the first letters is worse, since they tell the columns apart.

I want one rule for what a given width shows, and I want both the painting and the hint to use it. `ShownCaption` takes the caption, the font metrics and a width, and it returns the result of `elidedText` with `Qt::ElideRight`. That call returns the text unchanged when it fits, so a comparison with the original text says whether the caption is cut. A separate test with `horizontalAdvance` could disagree with the elision by a pixel of rounding, and then an ellipsis could appear without a hint.

Setting the header's own `textElideMode` looks like the shorter way. It would leave the decision to Qt and the style, while this header draws the caption of a sorted section in a rectangle of its own. The hint would then have to guess whether the style shortened the text. With the text elided in `paintSection`, the width used for the decision is exactly the width of the rectangle that gets painted.

In `paintSection` I therefore prepare the `caption` option before the branch. The base class keeps every section that is unsorted and whole, so such a section takes the same path as now. A section that is sorted or cut goes through the separate drawing steps, and the arrow is drawn only when the section is sorted. A sorted caption that fits keeps its text, its rectangle and the order of drawing. The comment there has to change too, because the arrow is no longer the only reason to draw the parts separately.

Take the caption `SizePercentage`, and assume a font in which each of its 14 characters is 7 pixels wide, so that it needs 98 pixels. In an unsorted section whose caption rectangle is 52 pixels wide, the present code passes all 98 pixels of text to the base class, and about half of them have no place. Under the new lines `ShownCaption` returns a beginning plus an ellipsis that fits into 52 pixels. The texts differ, so the section is drawn in parts, without an arrow. If the same rectangle is 120 pixels wide, the text comes back unchanged and `QHeaderView::paintSection` draws it as it does today.

A very narrow section can leave the caption rectangle with no width at all, or with a negative one, above all when the arrow takes its share. `ShownCaption` returns an empty text for a width of 0 or less, and the label is drawn only when `caption.rect.isValid()`. A non-empty caption still counts as cut in that case, so the hint remains available exactly where the header shows nothing of it. An empty caption is never cut, because the empty result equals it.

For the hint I need the tool tip events of the header's viewport. Overriding another virtual function would need a new declaration in the class, and the feature does not justify widening its interface. A small `QObject` that filters the viewport's events does the job inside the implementation. `TCaptionHint` has the header as its parent, so it needs no cleanup, and it declares no signals or slots, so it needs no `Q_OBJECT`. It relies on `CaptionRect`, which is public and which the GUI tests already use, so painting and hint work from the same geometry.

On a `QEvent::ToolTip` the filter looks up the section under the mouse and returns false when there is no section, when the caption is whole, or when the model supplies `Qt::ToolTipRole` data for that column. The event then continues to the normal handling, so a tool tip that a model supplies is not replaced. When the caption is cut, the tip is shown with the section's rectangle as its area, and it therefore disappears once the mouse moves on to the next section.

Dragging a divider needs a path of its own, since no tool tip event comes while a button is held, and that is the moment when the caption shrinks. The `sectionResized` lambda already recognises a drag by `leftHeld_`. I let it call `FollowDrag` after it emits `UserResized`, so the signal still goes out for the same sections, and anyone who reacts to it has finished before the width is judged. The tip stands at the lower left corner of the section, which stays in place while the divider moves.

One drag can resize more than one section, because a header may stretch its last section to fill the space that is left. If each report updated the tip, a last section with a whole caption would hide the tip of the dragged one. `FollowDrag` therefore remembers the first section reported after the press and ignores the others. For example, if a drag reports section 2 and then section 7, `dragged_` changes from -1 to 2, and the call with 7 returns without touching the tip. This rests on Qt reporting the dragged section before the stretched one. I believe it does, but it is worth confirming with a test.

`dragged_` has to be forgotten when the drag is over. The filter sees the press and the release of the left button before the header does, so both set it back to -1, and a tip left by a drag is hidden. Resetting on the press as well covers a release that never reaches the viewport. These events are only observed and still go to the header, so sorting and the reporting of clicks work as before. A double click on a divider goes through its own signal, which I leave alone.

The `FittedWidth` of the content view promises to show the caption whole, so a column set to that width must show neither ellipsis nor hint, with the sort arrow or without it. I expect its allowance to be wide enough, but that depends on the margins of the style, so a test should hold the two together. It should also be checked that a cut unsorted section has the same background as its neighbours. It now uses the drawing steps that a sorted section has always used, so I expect no difference.

A test should make a section much narrower than its caption, send a `QHelpEvent` to the header's viewport and expect `QToolTip::text()` to be the full caption. With the section wide enough, the same event should give no caption tip. A second test should press on a divider, move it until the caption no longer fits and look for the tip, then move it back and release, and expect the tip to go away and `UserResized` to be emitted as before. The timing of `QToolTip::hideText` needs a waiting check, because the tip does not vanish at once.

@@ -1,9 +1,11 @@
 #include "gui/shell/ContentView.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/catalog/ValueFunctions.h"
@@ -11,16 +13,119 @@
 #include "gui/shell/ViewStyle.h"
 
 namespace melodrix {
+
+namespace {
+
+// The caption as a place `width` pixels wide shows it: whole where it fits, else its
+// beginning and an ellipsis. A place without any width shows nothing.
+QString ShownCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    if (width <= 0) {
+        return {};
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, width);
+}
+
+// Tells the whole caption of a section that is too narrow for it: as a tool tip under the
+// resting mouse, and beneath the section while the user drags its divider. It watches the
+// header's viewport and belongs to the header.
+class TCaptionHint final : public QObject {
+public:
+    explicit TCaptionHint(TGridHeader& header) : QObject(&header), header_(header) {
+        header_.viewport()->installEventFilter(this);
+    }
+
+    // A section changed its size while the left button is held. The first one after the
+    // press is the dragged one; others only make room for it (a stretched last section).
+    void FollowDrag(int section) {
+        if (dragged_ < 0) {
+            dragged_ = section;
+        }
+        if (section != dragged_) {
+            return;
+        }
+        if (!IsCut(section)) {
+            QToolTip::hideText();
+            return;
+        }
+        QWidget* viewport = header_.viewport();
+        QToolTip::showText(viewport->mapToGlobal(SectionRect(section).bottomLeft()),
+                           Caption(section), viewport);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                if (ShowCaptionAt(*static_cast<QHelpEvent*>(event))) {
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    EndDrag();
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString Caption(int section) const {
+        return header_.model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
+    QRect SectionRect(int section) const {
+        return QRect(header_.sectionViewportPosition(section), 0, header_.sectionSize(section),
+                     header_.height());
+    }
+
+    bool IsCut(int section) const {
+        const QString caption = Caption(section);
+        const int width = header_.CaptionRect(section).width();
+        return ShownCaption(caption, header_.fontMetrics(), width) != caption;
+    }
+
+    // False when there is nothing to add: no section, a whole caption, or a column for
+    // which the model has a tool tip, which the header shows itself.
+    bool ShowCaptionAt(const QHelpEvent& event) {
+        const int section = header_.logicalIndexAt(event.pos());
+        if (section < 0 || !IsCut(section)) {
+            return false;
+        }
+        if (header_.model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+            return false;
+        }
+        QToolTip::showText(event.globalPos(), Caption(section), header_.viewport(),
+                           SectionRect(section));
+        return true;
+    }
+
+    void EndDrag() {
+        if (dragged_ >= 0) {
+            QToolTip::hideText();
+        }
+        dragged_ = -1;
+    }
+
+    TGridHeader& header_;
+    int dragged_ = -1;  // the section whose divider is dragged, -1 for none
+};
+
+}  // namespace
 
 TGridHeader::TGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     // Every grid sorts on its own terms: the header reports a left click on a section and
     // shows the arrow; the views' own sorting stays off.
     setSectionsClickable(true);
     connect(this, &QHeaderView::sectionClicked, this, &TGridHeader::LeftClicked);
+    auto* captionHint = new TCaptionHint(*this);
     // A section resized while the left button is held is one the user drags.
-    connect(this, &QHeaderView::sectionResized, this, [this](int logicalIndex) {
+    connect(this, &QHeaderView::sectionResized, this, [this, captionHint](int logicalIndex) {
         if (leftHeld_) {
             emit UserResized(logicalIndex);
+            captionHint->FollowDrag(logicalIndex);
         }
     });
     connect(this, &QHeaderView::sectionHandleDoubleClicked, this, &TGridHeader::UserResized);
@@ -86,16 +191,27 @@
         return;
     }
     const QStyleOptionHeaderV2 option = SectionOption(logicalIndex, rect);
-    if (option.sortIndicator == QStyleOptionHeader::None) {
-        QHeaderView::paintSection(painter, rect, logicalIndex);
-        return;
-    }
-    // The style puts the arrow over the end of the caption: a right-aligned caption would
-    // lose its last letters under it. Section, caption and arrow are drawn apart instead.
-    style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
+    const bool sorted = option.sortIndicator != QStyleOptionHeader::None;
     QStyleOptionHeaderV2 caption = option;
     caption.rect = CaptionRectIn(option);
-    style()->drawControl(QStyle::CE_HeaderLabel, &caption, painter, this);
+    caption.text = ShownCaption(option.text, option.fontMetrics, caption.rect.width());
+    const bool cut = caption.text != option.text;
+    if (!sorted && !cut) {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        return;
+    }
+    // The style puts the arrow over the end of the caption: a right-aligned caption would
+    // lose its last letters under it. And a right-aligned caption wider than its section
+    // would lose its first letters, so a cut one is drawn as its beginning and an ellipsis.
+    // Section, caption and arrow are drawn apart for both.
+    style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
+    // A very narrow section has no room for a caption at all.
+    if (caption.rect.isValid()) {
+        style()->drawControl(QStyle::CE_HeaderLabel, &caption, painter, this);
+    }
+    if (!sorted) {
+        return;
+    }
     QStyleOptionHeaderV2 arrow = option;
     arrow.rect = style()->subElementRect(QStyle::SE_HeaderArrow, &option, this);
     style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, painter, this);
